The printing code spells out the same steps more than once. Turning report text into a Qt string is written in full both for the font name and for the drawn text. The choice to measure on the printer is made in two places, but explained in only one. Starting a page repeats its failure handling and its return to the top of the page for the painter start and for a recorded page end. Please state each of these once, so that a later correction cannot miss a place. Printed output, page breaks and the reported success must stay as they are.

There are three repetitions here, and they share one risk: a rule that is written twice can be corrected in one place and forgotten in the other. The conversion from `std::string_view` to `QString`, the construction of the font metrics and the outcome of starting a page are each spelled out twice. I want one statement of each, with the same output on paper.

The conversion is the simplest case. `setFontName` and `printText` both call `QString::fromUtf8` with `data()` and with `size()` cast to `qsizetype`. The explicit length matters, because a `std::string_view` need not end in a zero byte, and neither place says so. A small function `toQString` can hold the call and that explanation. For the five bytes "Total" it passes the same pointer and the length 5 as the present expression, so the resulting string is equal.

The metrics are a subtler duplicate. `printText` builds `QFontMetricsF` with `&printer_` and explains that measuring must happen on the printer rather than the screen. `endLine` passes the same device for its line spacing but gives no reason. Someone tidying `endLine` could drop the second argument, and the line height would then no longer be measured for the device that draws the glyphs. A function `printerMetrics` that takes the font and the printer lets the comment cover both uses.

The positions do not move. With a cell of 12 pixels, column 3 gives (3 - 1) * 12, so the text starts at x 24 both today and afterwards. The baseline remains `y_` plus the ascent. In `endLine`, the spacing still comes from `lineSpacing()` of the same font on the same printer, so `y_` grows by the same amount for each line.

`beginPageIfNeeded` needs the most care. Today the painter start and the page end each have a nested failure branch that sets `failed_` and returns false, and each has its own `y_ = 0.0`. Both steps really have the same result: either the output stands at the top of a page, or `failed_` is set. I can assign `failed_` directly from the negated result of `begin` and of `newPage`, then reset `y_` once and return `!failed_`. Setting the font after the start can go through `applyFont`, which already hands the stored font to an existing painter.

With a single reset at the end, the ordinary call in the middle of a page has to leave before it. Otherwise a second text on a line at `y_` 40 would jump to the top. So the function returns true at once when the painter exists and `pageEndPending_` is false. In that case the present code skips both blocks and also returns true with `y_` still at 40. If the painter exists and a page end is pending, both forms clear the flag, call `newPage` on the printer and put `y_` at 0 when that succeeds.

The order of the two steps also has to survive. A page end can be pending before the painter exists, and then the present code starts the painter first and advances the page afterwards within the same call. I keep that sequence rather than making the steps alternatives, because an `else` would postpone the page end to the following output and change the pages. `std::exchange` from `<utility>` reads and clears the flag in one expression, and the check of `failed_` before it means the flag is left alone when the start fails, as it is now.

On failure there is one internal difference: `y_` becomes 0 even when `begin` or `newPage` returns false, whereas today it keeps its old value. That has no effect on the output, because the function returns false and the guard at its top refuses later calls while `failed_` is set. Both `printText` and `endLine` return before they use `y_` in that case. Within `beginPageIfNeeded` the font is still handed over only after a successful start, so an inactive painter does not receive a `setFont` call there.

I considered private member functions for the conversion and the metrics, but neither needs the state of the object beyond the font and the printer, which can be passed in. Functions in an unnamed namespace keep the class declaration untouched and local details local. I leave the arithmetic for the character cell and the page height where it is, since each is written once. Folding it into helpers would only move it.

A test should pin down the page logic more than the helpers. Useful cases are two texts on one line, which must share a baseline; a page end before the first text, which must still give an advance; and a printer that cannot start, after which `succeeded()` must be false and further output must do nothing. A font name or text taken from the middle of a longer buffer would cover the explicit length. All of these should hold equally before and after, which is the point of the work.

@@ -10,8 +10,24 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <utility>
 
 namespace marlo {
+
+namespace {
+
+// The length is passed along because a view need not end in a zero byte.
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Measured on the printer, not the screen: character cells and line heights must match the
+// printed glyphs.
+QFontMetricsF printerMetrics(const QFont& font, QPrinter& printer) {
+    return QFontMetricsF(font, &printer);
+}
+
+}  // namespace
 
 PainterPrinter::PainterPrinter(QPrinter& printer) : printer_(printer) {
     font_.setStyleHint(QFont::Monospace);
@@ -32,7 +48,7 @@
 }
 
 void PainterPrinter::setFontName(std::string_view name) {
-    font_.setFamily(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    font_.setFamily(toQString(name));
     applyFont();
 }
 
@@ -54,41 +70,32 @@
 // the top. False while `failed_` is set.
 bool PainterPrinter::beginPageIfNeeded() {
     if (failed_) return false;
+    // In the middle of a page `y_` has to stay where it is.
+    if (painter_ && !pageEndPending_) return true;
     if (!painter_) {
         painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(&printer_)) {
-            failed_ = true;
-            return false;
-        }
-        painter_->setFont(font_);
-        y_ = 0.0;
+        failed_ = !painter_->begin(&printer_);
+        if (!failed_) applyFont();
     }
-    if (pageEndPending_) {
-        pageEndPending_ = false;
-        if (!printer_.newPage()) {
-            failed_ = true;
-            return false;
-        }
-        y_ = 0.0;
-    }
-    return true;
+    // Not an alternative to the start: a page end recorded before the first output follows it.
+    if (!failed_ && std::exchange(pageEndPending_, false)) failed_ = !printer_.newPage();
+    y_ = 0.0;
+    return !failed_;
 }
 
 void PainterPrinter::printText(int column, std::string_view text) {
     if (!beginPageIfNeeded()) return;
-    // Measured on the printer, not the screen: character cells must match the printed glyphs.
-    const QFontMetricsF metrics(font_, &printer_);
+    const QFontMetricsF metrics = printerMetrics(font_, printer_);
     // The width of `'0'` is taken as the character cell, which is exact for a fixed-pitch font.
     const double cell = metrics.horizontalAdvance(QLatin1Char('0'));
     // Columns count from 1: with a 12-pixel cell, column 3 starts at x 24. The text's baseline
     // sits one ascent below `y_`.
-    painter_->drawText(QPointF((column - 1) * cell, y_ + metrics.ascent()),
-                       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    painter_->drawText(QPointF((column - 1) * cell, y_ + metrics.ascent()), toQString(text));
 }
 
 void PainterPrinter::endLine() {
     if (!beginPageIfNeeded()) return;
-    const double line = QFontMetricsF(font_, &printer_).lineSpacing();
+    const double line = printerMetrics(font_, printer_).lineSpacing();
     y_ += line;
     // A line that would run off the page goes on the next one, as a printer does by itself:
     // long results would otherwise lose their last rows.
